If the mode changes while a tack's progress is in panel 1, the end of the tack puts back the text from before the tack. The status bar then names a mode that is no longer in force. After a tack, panel 1 should show the mode last reported.

Panel 1 serves two purposes: ShowMode writes the mode's text there, and ShowTackProgress writes the progress over it. The first progress copies the panel into m_sPanelBeforeTack, and ShowTackEnded writes that copy back. ShowMode writes the panel without touching the copy, so a mode shown between the first progress and the end leaves an outdated text waiting to be restored.

Take a panel that reads "Manual", then a progress of "Tack" with done -12.4 and total 30, which shows "Tack 12/30". Now ShowMode(TrackModeTrack) shows "Track", and ShowTackEnded replaces it with "Manual", although Track is in force. With the copy discarded in ShowMode, the end finds a null m_sPanelBeforeTack and returns, so the panel keeps "Track". If another progress arrives before the end, it finds the null, remembers "Track", and the end restores "Track". SteeringCore says that a mode change ends a walk first, so the usual order probably avoids this, but the view should not depend on the order of two separate signals.

I considered storing the new mode's text in m_sPanelBeforeTack and leaving the progress on display. That would hide a change such as "Off" until the tack ends, and the sailor should see it at once. Restoring ModeText(m_eMode) at the end is also possible, but it would put a mode name into a panel that was empty before the tack. Discarding the copy avoids both and leaves the text that ShowMode itself shows as it is. I clear it before SetPanel, so that the state is already consistent when the new text is reported.

A null m_sPanelBeforeTack now also means that a mode has been shown since the last progress, so the comments in ShowTackProgress and ShowTackEnded have to say so. A test should pin down Manual, progress, Track, end, with "Track" expected in panel 1, and the same sequence with a second progress after the mode change. Plain progress and end without a mode change should still restore the earlier text.

@@ -128,6 +128,10 @@
         SetEnabled(MainControl::lblDelta, 0, true);
         break;
     }
+    // The mode's text replaces a tack's progress at once. What panel 1 showed before the tack is
+    // out of date from here on, so it is forgotten: ShowTackEnded must not bring back the name of
+    // a mode that is no longer in force. A further progress remembers this mode's text instead.
+    m_sPanelBeforeTack = QString();
     SetPanel(1, ModeText(mode));
 }
 
@@ -178,8 +182,9 @@
 
 void MainView::ShowTackProgress(const QString& word, float done, float total)
 {
-    // The first progress remembers panel 1; an empty panel is kept as "" because a null here means
-    // no tack is under way.
+    // The first progress of a tack, and the first after a mode was shown during it, remembers
+    // panel 1. An empty panel is kept as "" because a null here means that panel 1 shows no
+    // progress, so there is nothing to bring back.
     if (m_sPanelBeforeTack.isNull())
         m_sPanelBeforeTack = m_sPanel[1].isNull() ? QStringLiteral("") : m_sPanel[1];
     // Magnitudes only: done -12.4 with total 30 shows as "word 12/30".
@@ -189,7 +194,8 @@
 
 void MainView::ShowTackEnded()
 {
-    // An end with no progress before it changes nothing.
+    // An end with no progress before it changes nothing; nor does one with no progress since the
+    // last ShowMode, as panel 1 already shows the mode in force.
     if (m_sPanelBeforeTack.isNull())
         return;
     SetPanel(1, m_sPanelBeforeTack);
